The fairness tests vouch for less than users run. They count links only in memory mode, on lists without repeated lines, and always with the default number of threads. A user who writes many pages per site to disk, or whose list holds the same site twice, has no test showing that links are still shared out fairly.

Please cover written pages, lists with a repeated line that differs only in letter case, and different thread counts, including for the bytes pinned to a seed. Keep every present check, and change nothing outside the tests.

The link-counting tests all draw their pages through `MemoryPages`, which sets `MemoryMode` to true and leaves `Jobs` at its default of 0. `engine.h` says that 0 means one thread per core, so the path taken depends on the machine that runs the tests. On a machine with a single core, the threaded path may never be exercised. On a large machine, the single-threaded path probably never is.

The second limit is the list itself. `SiteList` numbers its sites, so no two lines are ever equal. `site_list.h` describes a special rule for repeated lines: a site's candidates are the other lines, minus every line equal to its own ignoring case. `TSiteList` also keeps separate class tables for that situation. Fairness on that path is not counted anywhere in these tests, although real lists easily pick up a repeated entry.

The third limit is the kind of run. Memory mode keeps the first page of each site, so no counting test looks at page 2 or page 150 of a site as a run writes it to disk. The byte test reads two files from one folder, but two files say nothing about distribution.

For the thread count, I turn the parameter of `InboundLinksTest` into a pair of links per page and jobs, and combine the present values 1 and 4 with jobs 0, 1 and 3. The seed stays 7. `engine.h` promises that the pages come out the same whatever the number of jobs, so the new combinations should count exactly the links that the default already counts. If a worker mixed up draws, the counts could only move away from that. The default of 0 stays among the values, so nothing covered today is lost.

`MemoryPages` gets `jobs` as a last parameter with the default 0, because its other use needs no change. The suite prefix becomes `LinksPerPageAndJobs`, and each name now carries both numbers, for instance `4Links3Jobs`. Without the jobs in the name, the combinations would collide, and a failure would not say which path broke.

For the repeated line I need the page of each line, not of each URL. The store matches URLs ignoring case, so two lines with the URLs `u0` and `U0` share one entry, and reading the store would lose one of their pages. `TGenerateInput::FirstPage` is the right source, since it is told the page together with the site's line. I write each page into a vector slot by line number, so the test does not depend on the order in which the pages are told. The slots are emptied before every run, so a page that is never told shows up as a page without links.

The list for that test has seven lines: `s0`, `s1`, `s2`, `S0`, `s3`, `s4` and `s5`. Each of the five ordinary lines has six candidates, and both spellings of the repeated site are among them. Each of the two repeated lines has only five, because its twin is dropped along with itself. So with three links per page a repeated line receives 5 × 3/6 = 2.5 links per run. An ordinary line receives 4 × 3/6 + 2 × 3/5 = 3.2. Over the seven lines that makes 5 + 16 = 21, which is exactly seven pages of three links.

Over 3,000 runs this comes to 63,000 links, with 7,500 expected for `s0` and for `S0`, and 9,600 for every other line. If the generator let the twins link each other, every line would settle at 9,000. The statistic would then be near 787, against a limit of 22.458 for six degrees of freedom. The test also asserts directly that neither twin's page shows either spelling, because that failure is easier to read than a large number.

For written pages, I considered repeating the 2,000 short runs in file mode, but that would create tens of thousands of files for little gain. One run with 150 pages for each of eight sites gives 1,200 files, and nearly all of them are later pages, which is exactly what is uncovered today. `SiteList` therefore gets an optional `folders` argument that gives each site a folder of its own. With it, the first line becomes `s0,u0,,{$RunningFolder}s0`. Without it, the line stays `s0,u0,,` as now, so the present callers get the same text.

The helper for this run collects files by walking the temporary folder rather than by composing names such as `link150.html`. That keeps the test away from naming rules that are not its subject. The key is the path relative to the temporary folder in generic form, so the part before the slash is the site that owns the page. A missing or extra file then shows in the count of 1,200.

On those files I count ordered pairs of site and linked site instead of plain inbound links. Inbound totals could look level even if each site favoured certain partners, as long as the preferences cancelled out. There are 56 such pairs, and 4,800 links put about 86 in each. Every site's seven counts have a fixed sum, so the degrees of freedom are 8 × 6 = 48, which is what `Sites * (Sites - 2)` gives. Each page must also show four different sites and never its own.

Fixed seeds make these tests repeatable, but a new seed still has to land below the limit once. Both new counts draw several links without replacement from a small set of candidates, which makes the counts spread less than independent draws would. The statistic should therefore lie well below the 0.1% limit, while a real bias would still exceed it by far. That is why I choose three links out of five or six candidates and four out of seven, rather than a single link.

The same file run is then repeated with three jobs and compared as a whole map. I wrap the comparison in `EXPECT_TRUE` because a mismatch printed through `EXPECT_EQ` would dump the first 32 pages of both sets. The byte test becomes parameterised over jobs 0, 1 and 3 with its expected strings untouched, since one seed has to give one set of bytes whatever the thread count. Its file-reading lambda shares the new `FileBytes` helper, so there is one way to read a page back.

One more way of building a page belongs here. `TPageBuilder` can draw a page's units with `DrawLinks` and build the page from them with `BuildDrawn`, which `page_builder.h` describes as the way to build on another thread. I add it to the table of builders in the independence test, beside the `Build` and `BuildPage` entries. The header says it gives the pages that `Build` gives, so with the same seed 13 it should meet the same law of 16 equal pairs. The table's loop then checks it without any further code.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -23,11 +26,16 @@
     return text;
 }
 
-std::string SiteList(int sites) {
+// Sites s0, s1, ... with the URLs u0, u1, ...; with folders, each site has a folder of its own
+// name below the running folder.
+std::string SiteList(int sites, bool folders = false) {
     std::string text;
     for (int i = 0; i < sites; ++i) {
         const std::string n = std::to_string(i);
-        text.append("s").append(n).append(",u").append(n).append(",,\r\n");
+        text.append("s").append(n).append(",u").append(n).append(",,");
+        if (folders)
+            text.append("{$RunningFolder}s").append(n);
+        text.append("\r\n");
     }
     return text;
 }
@@ -45,13 +53,14 @@
 
 // Runs of the whole generator in memory mode: every stored first page of every run.
 std::vector<std::string> MemoryPages(const std::string& siteList, int links, int runs,
-                                     std::uint64_t seed) {
+                                     std::uint64_t seed, int jobs = 0) {
     TGenerateInput input;
     input.SiteList = siteList;
     input.LinkTemplate = "{$Name}";
     input.PageTemplate = "{$Links}";
     input.LinksPerPage = links;
     input.MemoryMode = true;
+    input.Jobs = jobs;
     TXoshiroRandom random(seed);
     std::vector<std::string> pages;
     TLinkStore store;
@@ -63,16 +72,50 @@
     return pages;
 }
 
-class InboundLinksTest : public ::testing::TestWithParam<int> {};
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the whole generator in file mode, every site with a folder of its own: the bytes
+// of every file it leaves, by "site/file".
+std::map<std::string, std::string> WrittenPages(int sites, int links, int pagesPerSite,
+                                                std::uint64_t seed, int jobs) {
+    TTempFolder temp;
+    const std::string root = temp.Name();
+    const std::string siteList = SiteList(sites, true);
+    TGenerateInput input;
+    input.SiteList = siteList;
+    input.LinkTemplate = "{$Name}";
+    input.PageTemplate = "{$Links}";
+    input.OutputStem = "link";
+    input.LinksPerPage = links;
+    input.PagesPerSite = pagesPerSite;
+    input.RunningFolder = root;
+    input.Jobs = jobs;
+    TXoshiroRandom random(seed);
+    TLinkStore store;
+    GenerateLinkPages(input, random, store, {});
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        if (entry.is_regular_file())
+            pages[entry.path().lexically_relative(temp.Path()).generic_string()] =
+                FileBytes(entry.path());
+    }
+    return pages;
+}
+
+// Links per page and jobs.
+class InboundLinksTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // 20 sites, 2,000 runs: every site receives about as many links as any other, the first line
 // of the list included.
 TEST_P(InboundLinksTest, EverySiteIsLinkedEquallyOften) {
     constexpr int Sites = 20;
     constexpr int Runs = 2000;
-    const int links = GetParam();
+    const auto [links, jobs] = GetParam();
     std::map<std::string, int> inbound;
-    for (const std::string& page : MemoryPages(SiteList(Sites), links, Runs, 7)) {
+    for (const std::string& page : MemoryPages(SiteList(Sites), links, Runs, 7, jobs)) {
         for (const std::string& link : Links(page))
             ++inbound[link];
     }
@@ -84,9 +127,14 @@
         << ::testing::PrintToString(inbound);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinksPerPage, InboundLinksTest, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::to_string(param.param) + "Links";
+INSTANTIATE_TEST_SUITE_P(LinksPerPageAndJobs, InboundLinksTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 1, 3)),
+                         [](const ::testing::TestParamInfo<InboundLinksTest::ParamType>& param) {
+                             std::string name = std::to_string(std::get<0>(param.param));
+                             name += "Links";
+                             name += std::to_string(std::get<1>(param.param));
+                             name += "Jobs";
+                             return name;
                          });
 
 // Four links out of six candidates: each of the 360 ordered choices shows about equally often.
@@ -117,6 +165,84 @@
     EXPECT_LT(ChiSquare(observed, law, Sites * Runs), ChiSquareLimit(359));
 }
 
+// A site that stands twice in the list, in other letter case: neither of its lines links to the
+// other, and every other site draws both lines as it draws any candidate.
+TEST(Fairness, ARepeatedLineGetsItsShareAndNeverLinksItsTwin) {
+    constexpr int Runs = 3000;
+    constexpr int PerPage = 3;
+    const std::vector<std::string> names = {"s0", "s1", "s2", "S0", "s3", "s4", "s5"};
+    const std::string siteList = "s0,u0,,\r\ns1,u1,,\r\ns2,u2,,\r\nS0,U0,,\r\n"
+                                 "s3,u3,,\r\ns4,u4,,\r\ns5,u5,,\r\n";
+    std::vector<std::string> pages;
+    TGenerateInput input;
+    input.SiteList = siteList;
+    input.LinkTemplate = "{$Name}";
+    input.PageTemplate = "{$Links}";
+    input.LinksPerPage = PerPage;
+    input.MemoryMode = true;
+    // The two lines share one entry of the store, so the pages are taken by line.
+    input.FirstPage = [&](int line, std::string_view page) {
+        pages.at(static_cast<std::size_t>(line)) = page;
+    };
+    const auto repeated = [](const std::string& name) { return name == "s0" || name == "S0"; };
+    TXoshiroRandom random(19);
+    TLinkStore store;
+    std::map<std::string, int> inbound;
+    for (int run = 0; run < Runs; ++run) {
+        pages.assign(names.size(), std::string());
+        GenerateLinkPages(input, random, store, {});
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const std::vector<std::string> links = Links(pages[at]);
+            ASSERT_EQ(links.size(), 3u) << names[at];
+            for (const std::string& link : links) {
+                ASSERT_FALSE(repeated(names[at]) && repeated(link)) << pages[at];
+                ++inbound[link];
+            }
+        }
+    }
+    // The five other lines have six candidates each, the two repeated ones five.
+    std::map<std::string, double> law;
+    for (const std::string& name : names)
+        law[name] = (repeated(name) ? 5.0 / 6 : 4.0 / 6 + 2.0 / 5) / 7;
+    EXPECT_EQ(inbound.size(), law.size());
+    EXPECT_LT(ChiSquare(inbound, law, 7 * Runs * PerPage), ChiSquareLimit(6))
+        << ::testing::PrintToString(inbound);
+}
+
+// Many pages a site written to the disk: over all of them a site links every other site equally
+// often, and the number of threads changes no byte of any file.
+TEST(Fairness, WrittenPagesLinkEveryOtherSiteEquallyOften) {
+    constexpr int Sites = 8;
+    constexpr int PerPage = 4;
+    constexpr int PagesPerSite = 150;
+    const auto pages = WrittenPages(Sites, PerPage, PagesPerSite, 17, 1);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(Sites * PagesPerSite));
+    std::map<std::string, int> observed;
+    for (const auto& [file, page] : pages) {
+        const std::string site = file.substr(0, file.find('/'));
+        const std::vector<std::string> links = Links(page);
+        ASSERT_EQ(links.size(), 4u) << file;
+        ASSERT_EQ(std::set<std::string>(links.begin(), links.end()).size(), 4u) << file;
+        for (const std::string& link : links) {
+            ASSERT_NE(link, site) << file;
+            ++observed[std::string(site).append(">").append(link)];
+        }
+    }
+    std::map<std::string, double> law;
+    for (int a = 0; a < Sites; ++a) {
+        for (int b = 0; b < Sites; ++b) {
+            if (a != b)
+                law[Numbered("s", a).append(">").append(Numbered("s", b))] =
+                    1.0 / (Sites * (Sites - 1));
+        }
+    }
+    EXPECT_EQ(observed.size(), law.size());
+    // The counts of each site have a fixed sum, which takes one degree of freedom a site.
+    EXPECT_LT(ChiSquare(observed, law, Sites * PagesPerSite * PerPage),
+              ChiSquareLimit(Sites * (Sites - 2)));
+    EXPECT_TRUE(WrittenPages(Sites, PerPage, PagesPerSite, 17, 3) == pages);
+}
+
 // Each page of a site is shuffled anew: the links of two pages in a row are independent, so
 // all 16 pairs out of four candidates come about equally often, equal pairs as well.
 TEST(Fairness, PagesOfOneSiteAreDrawnIndependently) {
@@ -129,6 +255,12 @@
         {
             {"engine",
              [&](TRandomSource& random) { return std::string(builder.Build(0, random)); }},
+            {"drawn apart",
+             [&](TRandomSource& random) {
+                 std::vector<int> units;
+                 builder.DrawLinks(0, random, units);
+                 return std::string(builder.BuildDrawn(units));
+             }},
             {"BuildPage",
              [&](TRandomSource& random) {
                  return BuildPage("{$Name}", "{$Links}", candidates, 1, random);
@@ -154,9 +286,14 @@
     }
 }
 
-// A fixed seed and fixed inputs give these bytes on every machine; a change of the generator,
-// the bounded draw, the shuffle or the order of draws shows here.
-TEST(Fairness, ASeedGivesTheseBytes) {
+// The parameter is the number of jobs.
+class SeedBytesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SeedBytesTest, ::testing::Values(0, 1, 3));
+
+// A fixed seed and fixed inputs give these bytes on every machine and with any number of jobs;
+// a change of the generator, the bounded draw, the shuffle or the order of draws shows here.
+TEST_P(SeedBytesTest, ASeedGivesTheseBytes) {
     TTempFolder temp;
     const std::string root = temp.Name();
     TGenerateInput input;
@@ -169,13 +306,11 @@
     input.LinksPerPage = 3;
     input.PagesPerSite = 2;
     input.RunningFolder = root;
+    input.Jobs = GetParam();
     TXoshiroRandom random(20261216);
     TLinkStore store;
     GenerateLinkPages(input, random, store, {});
-    const auto file = [&](const char* name) {
-        std::ifstream in(temp.Path() / "A" / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const auto file = [&](const char* name) { return FileBytes(temp.Path() / "A" / name); };
     EXPECT_EQ(file("link1.html"), "<p>\r\n"
                                   "<a href=\"c.jp\">Gamma</a>\r\n"
                                   "<a href=\"e.jp\">Eps</a>\r\n"
